The fake capture library ignores the waiting that `dmaeglcapture.h` promises. `destroyEGLImages()` returns at once even while another thread is still inside a `readFrame()` callback, so a test that tears a camera down during drawing sees an order that the library rules out. Make `destroyEGLImages()` wait for such a callback, for no longer than two seconds. `setup()`, `createEGLImages()`, `start()`, `stop()` and `destroyEGLImages()` of one capture should wait for each other, and be recorded when their turn comes. `isFrameReady()` and `readFrame()` must not wait for them, and tests that use one thread should see the same calls as today.

The fake answers every operation at once. `destroyEGLImages()` records its name with the two pointers and returns, and `readFrame()` takes an image and runs the callback without telling anybody that a callback is running. Nothing connects the two operations, so neither can know about the other.

The header of the library promises more than that. It says that `destroyEGLImages()` waits for a callback of `readFrame()` that is under way in another thread, but no longer than two seconds. It also says that `setup()`, `createEGLImages()`, `start()`, `stop()` and `destroyEGLImages()` wait for each other. Code that draws in one thread and tears down from another may rightly rely on both promises, and a test that runs such code against the fake currently gets neither.

Take a callback in thread A that works on an image for 300 ms, while thread B calls `destroyEGLImages()` with the display 0x1f0 some 100 ms after the callback began. Today B records `destroyEGLImages 1f0` followed by the function's address and returns immediately, so B can go on to release the image while A still uses it for another 200 ms. With the wait in place B records the same text at the same moment, but returns only when A's callback has ended, about 200 ms later.

The fake therefore needs to know, for each capture, which threads are inside a callback. I keep a list of thread handles behind a mutex, with a `QWaitCondition` that is woken whenever a callback ends. A plain flag would not be enough, because the header restricts the wait to a callback in another thread. If a callback itself calls `destroyEGLImages()`, a flag would make it wait for its own end and lose the full two seconds. Comparing the number of entries of the calling thread with the size of the list settles this: when they are equal, there is nobody else to wait for.

The time limit has to hold for the whole wait and not for each wake-up. I create one `QDeadlineTimer` of 2000 ms before the loop and pass it to every `wait()`, so a wake-up that does not end the wait cannot extend it. With a callback that runs for five seconds, `destroyEGLImages()` returns after about two seconds and the callback simply goes on, which is what the header describes.

The moment at which `readFrame()` registers its callback matters. If it took the image first and registered afterwards, `destroyEGLImages()` could run between these two steps, find an empty list and return, although an image is already on its way to a callback. So I register before `take()`. The price is that a `readFrame()` without a waiting image is also listed for a moment, which delays a concurrent `destroyEGLImages()` by next to nothing.

The header also says that what the callback throws is passed on. The thread must leave the list in that case too, otherwise every later `destroyEGLImages()` from another thread would run into the time limit. A small guard object whose destructor removes the entry covers the normal return and the exception alike, and `readFrame()` needs no `try` block.

The two-second limit creates a lifetime question. Once `destroyEGLImages()` has given up, the caller may delete the capture while the slow callback is still running. At present that is harmless in the fake, because `readFrame()` touches nothing of the capture after the callback. A guard that refers to a member of a deleted `Capture` would turn it into a use after free. I therefore hold the list through a `std::shared_ptr` and let each guard keep its own reference, so the list lives until the last callback has left it. The same arrangement covers a callback that deletes the capture itself.

For the five operations that wait for each other, one mutex in `Capture` is sufficient. It belongs to the capture and not to the singleton, because the promise is about the operations of one capture, and a second capture must still be able to run its `setup()` and find the device busy. Reusing the singleton's mutex is out of the question anyway: `record()` locks it, so holding it across an operation would deadlock on the first call.

Each of these operations takes the mutex before `note()`. The recorded calls then show the order in which the operations actually ran, so a `stop()` that is held up by `destroyEGLImages()` appears when its turn comes. The other order would list an operation that has not begun. Since the mutex is held by a `QMutexLocker`, it is released when `note()` throws for a name in `failing`, and also when `setup()` throws `EBUSY`.

`isFrameReady()` and `readFrame()` stay away from that mutex. The header says that `isFrameReady()` may be asked from any thread at any rate and that no lock is held during the callback. It is also necessary for the design: a callback may call `stop()`, which would block on itself if `readFrame()` held the operations mutex. If such a callback calls `stop()` just while another thread waits in `destroyEGLImages()`, both stand still until the two seconds are over, and then both go on.

A `destroyEGLImages()` that is listed in `failing` keeps throwing right after it is recorded, without waiting first, because `note()` still precedes the wait. Tests in a single thread notice nothing: the mutex is free, the list is empty, and expectations such as `new /dev/video7` followed by `setup` get the same strings in the same order. Existing tests that compare the result of `takeCalls()` with exact lists depend on this, so I record nothing extra for the wait.

I considered the standard library's condition variable, whose `wait_for()` takes a predicate. The fake already uses `QMutexLocker` and Qt's containers, and `QWaitCondition` works directly with a `QMutex`, so staying with Qt avoids a second family of locks in the same place. The loop around `wait()` is three lines longer, which is acceptable.

A test should start a callback in one thread that blocks on a semaphore, call `destroyEGLImages()` in a second thread, and check that it has not returned before the semaphore is released and does return afterwards. Further cases worth pinning down are a callback that throws, after which `destroyEGLImages()` returns promptly, a callback that calls `destroyEGLImages()` itself, and a callback that outlasts the limit and the capture. The last one is best run under an address sanitizer, since its failure would otherwise go unnoticed.

@@ -5,14 +5,24 @@
  * operations answer comes from the singleton's fields. Images offered by a test are handed out
  * oldest first by readFrame(), and `alive` counts Capture objects so that setup() can refuse a
  * second one. Calls, images and trouble are read and changed under the singleton's mutex.
+ *
+ * Each capture keeps the waiting that dmaeglcapture.h promises. Its setup(), createEGLImages(), start(),
+ * stop() and destroyEGLImages() run one after another, and each is recorded when its turn has come, not
+ * while it waits for it. Unless it is failing, destroyEGLImages() also waits for the callbacks of
+ * readFrame() that are under way in other threads, for two seconds at most. isFrameReady() and
+ * readFrame() wait for none of these operations.
  */
 #include "fake_zevmm.h"
 
 #include <zevmm/v4l2/dmaeglcapture.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QThread>
+#include <QtCore/QWaitCondition>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +41,71 @@
     if (fake().failing.contains(QLatin1String(operation)))
         throw std::runtime_error(operation);
 }
+
+// How long destroyEGLImages() waits for callbacks in other threads, in milliseconds.
+constexpr qint64 callbackPatience = 2000;
+
+// The callbacks of one capture's readFrame() that are under way, each as the thread that runs it.
+class Callbacks
+{
+public:
+    void enter()
+    {
+        const QMutexLocker lock(&mutex);
+        threads.append(QThread::currentThreadId());
+    }
+
+    void leave()
+    {
+        const QMutexLocker lock(&mutex);
+        threads.removeOne(QThread::currentThreadId());
+        changed.wakeAll();
+    }
+
+    // Returns when no other thread is in a callback, or after `patience` milliseconds. The calling
+    // thread's own callbacks do not count: they cannot end before this returns.
+    void waitForOthers(qint64 patience)
+    {
+        const QMutexLocker lock(&mutex);
+        // One deadline for the whole wait, so that a wake-up does not prolong it.
+        const QDeadlineTimer deadline(patience);
+        while (isOtherInside()) {
+            if (!changed.wait(&mutex, deadline))
+                return;
+        }
+    }
+
+private:
+    // Called with the mutex held.
+    bool isOtherInside() const
+    {
+        return threads.count(QThread::currentThreadId()) != threads.size();
+    }
+
+    QMutex mutex;
+    QWaitCondition changed;
+    QVector<Qt::HANDLE> threads; // one entry for each callback
+};
+
+// Keeps the present thread entered in `callbacks` while it exists, also when the callback throws. It
+// shares them, because a callback that nobody waits for any longer may outlast its capture.
+class CallbackGuard
+{
+public:
+    explicit CallbackGuard(const std::shared_ptr<Callbacks> &shared) : callbacks(shared)
+    {
+        callbacks->enter();
+    }
+    ~CallbackGuard()
+    {
+        callbacks->leave();
+    }
+    CallbackGuard(const CallbackGuard &) = delete;
+    CallbackGuard &operator=(const CallbackGuard &) = delete;
+
+private:
+    const std::shared_ptr<Callbacks> callbacks;
+};
 
 // Hexadecimal without a prefix, after a space: a pointer 0x1f0 gives " 1f0".
 QString text(const void *pointer)
@@ -121,6 +196,10 @@
     }
 
     const std::string device;
+    // Held by each operation that waits for the others. Never taken by isFrameReady() or readFrame(),
+    // so a callback may call stop().
+    QMutex operations;
+    const std::shared_ptr<Callbacks> callbacks = std::make_shared<Callbacks>();
 };
 
 CaptureBase::CaptureBase(std::unique_ptr<Capture> implementation) : capture(std::move(implementation)) {}
@@ -158,6 +237,7 @@
 
 void DmaEglCapture::setup()
 {
+    const QMutexLocker turn(&capture->operations);
     note("setup");
     // `alive` includes this capture, so a second live capture finds 2 and gets EBUSY.
     if (fake().isExclusive && fake().alive > 1)
@@ -166,16 +246,19 @@
 
 void DmaEglCapture::createEGLImages(void *display, CreateImage create)
 {
+    const QMutexLocker turn(&capture->operations);
     note("createEGLImages", text(display) + text(reinterpret_cast<void *>(create)));
 }
 
 void DmaEglCapture::start()
 {
+    const QMutexLocker turn(&capture->operations);
     note("start");
 }
 
 bool DmaEglCapture::isFrameReady() const
 {
+    // Does not wait for its turn: it may be asked at any rate, also while destroyEGLImages() waits.
     note("isFrameReady");
     return !fake().lateFrame && fake().hasImage();
 }
@@ -183,6 +266,9 @@
 void DmaEglCapture::readFrame(std::function<void(void *)> callback)
 {
     note("readFrame");
+    // Entered before the image is taken: destroyEGLImages() must not miss an image that is already on
+    // its way to the callback.
+    const CallbackGuard underWay(capture->callbacks);
     // Without a waiting image the callback is not called at all.
     if (void *image = fake().take())
         callback(image);
@@ -190,12 +276,16 @@
 
 void DmaEglCapture::stop()
 {
+    const QMutexLocker turn(&capture->operations);
     note("stop");
 }
 
 void DmaEglCapture::destroyEGLImages(void *display, DestroyImage destroy)
 {
+    const QMutexLocker turn(&capture->operations);
+    // Recorded before the wait, so a test can see that the operation has begun.
     note("destroyEGLImages", text(display) + text(reinterpret_cast<void *>(destroy)));
+    capture->callbacks->waitForOthers(callbackPatience);
 }
 
 } // namespace v4l2
